The EBU lookup searches only for the last word of a player's name, exactly as typed. When the member list has nobody under that word, it goes straight to every surname with the same first letter. "Jan van Berg" is therefore offered the B surnames although the list holds "van Berg", and "Anna Lloyd-Jones" is offered the Ls although she is listed as "Jones" or "Lloyd Jones". Before it falls back to the letter, the lookup should also try surnames of several words and the forms of a hyphenated surname. Names that match today should give the same list as now.

Search has two steps today. It looks for q.LookupSurname as a literal key, and if that finds nobody it looks for every surname that begins with the same first letter. Nothing is tried between the two. That suits a misspelt surname such as Smyth, where the right person probably shares the letter, but it does not suit a surname whose extent or punctuation was read differently from the way the member list has it.

The surname that arrives here comes from SplitName, which splits at the last blank. "Jan van Berg" becomes the first name "Jan van" and the surname "Berg". If the list holds "van Berg" and no plain "Berg", the first search returns 0. The single lookup then says "No exact match for surname - Berg", the key becomes "B*", and the chooser gets the B surnames. The person wanted is filed under V, so the fallback cannot reach them at all, although the typed name was complete and correct.

Hyphens give the second case. For "Anna Lloyd-Jones" the present lines search for "Lloyd-Jones" and then for "L*". A member listed as "Jones" after a change of name is not in that second list. One listed as "Lloyd Jones" is in it, but among every other L, and that search uses "A" in place of the first name, so the position it leaves in q.LookupCount does not reflect the whole first name typed.

I want a middle step, which tries other readings of the same name with literal keys and stops at the first one that finds somebody. A reading is a pair: the first name used to rank the matches and the surname to search for. Both halves are needed, because moving "van" to the surname also has to remove it from the first name. Searching "van Berg" with "Jan van" would spoil the ranking, since SearchEBUMembers picks its best entry by held number, then first name, then initial.

For surnames of several words, I move words from the end of the first name to the surname and keep at least one word as the first name. The reading with the longest surname goes first. With "Anna Maria van den Berg" the surnames are "Maria van den Berg", "van den Berg" and "den Berg", in that order. If the list held both "van den Berg" and "den Berg", the longer one agrees with more of what was typed, so it should win.

I considered a fixed table of words such as "van" and "de" that may begin a surname. It would save a few searches, but it would always be incomplete and it would miss ordinary double surnames such as "Lloyd Jones". Trying every split needs no table and is harmless: "Anna Jo Lloyd" adds a search for "Jo Lloyd", which matches only if somebody really is listed that way.

Hyphen and blank are interchangeable in practice, so each surname of several words is tried with blanks and then with hyphens. A surname typed with a hyphen is tried with blanks first, and after that each part on its own. "Lloyd-Jones" thus gives "Lloyd Jones", "Lloyd" and "Jones". The form that keeps the whole surname comes before the parts, because a part alone is the weakest evidence of the three.

The other obvious approach is to change SplitName so that it recognises such surnames. I reject that because SplitName promises a split at the last blank, and q.LookupFirst and q.LookupSurname are documented in the same terms for the chooser. I leave both fields as they are and let only q.LookupKey and q.LookupCount follow the reading that succeeded. Widening the wildcard search instead, for example to "*Berg", would bring in unrelated surnames that merely end in those letters.

The first search stays first and uses the same arguments, so any name that finds somebody today returns from the same place with the same key and position. This has a consequence that I accept: "Anna Lloyd Jones" still lists the people named "Jones" whenever there are any, and the reading "Lloyd Jones" is reached only when there are none. Putting the longer readings first would change lists that directors get today.

The message "No exact match for surname - " keeps its place, directly after the first search fails. In the single lookup it is therefore still shown when a later reading succeeds. I think that is right, because the chooser's key will then differ from the surname in the message, and for a part such as "Jones" the director should know that the match is only partial. The run over all missing numbers passes false and stays quiet here, as it does now.

With the new lines and a list that holds "van Berg" but no "Berg", "Jan van Berg" behaves as follows. The search for "Berg" gives 0, the message appears, and the search for "van Berg" with the first name "Jan" finds the member. q.LookupKey is "van Berg", q.LookupCount is the position that search left, and the letter search does not run. For "Anna Lloyd-Jones", with only "Jones" in the list, "Lloyd Jones" and "Lloyd" find nobody and the key ends as "Jones".

Several edge cases need care. Splitting with Qt::SkipEmptyParts means that a double blank or a stray hyphen never produces an empty key, for which SearchEBUMembers would return -1. A surname of just "-" yields no parts and so no readings from its hyphen. Each reading goes through LiteralSurnameKey, so a typed wildcard still stands for itself. The matches live in one shared list that each successful search writes, so returning at the first success leaves the right people there for the chooser.

If no reading finds anybody, the letter search runs as before, with the first letter of q.LookupSurname and the "A" first name, and its own message follows if that fails too. The comment that calls it the second search would become false, so it has to be reworded, and so does the description above Search. The extra cost is a handful of passes over the member list, and only for names of three or more words or with a hyphen. A plain "Anna Lloyd" gets no additional search.

A test should pin down the key handed to the chooser in each case: "van Berg" for a surname of several words, "Lloyd Jones" in preference to "Lloyd" when both are listed, and "Jones" when only that part is. It should also check that a surname with an exact match ignores the other readings, and that an unmatched plain surname still gives the letter and a star. One thing still has to be checked outside this code: the chooser probably only displays q.LookupKey, so a key that is not the typed surname should not trouble it.

@@ -10,6 +10,9 @@
 #include "names/nameshooks.h"
 #include "names/nametyping.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 void Tell(const QString &text)
@@ -18,6 +21,13 @@
     if (Prompter *p = App().prompter)
         p->message(text, Buttons::OK);
 }
+
+// One way to read a player's name: the surname to search for, and the first name by which the best
+// of the people found is picked.
+struct NameReading {
+    QString First;
+    QString Surname;
+};
 
 int SearchList(const QString &first, const QString &key, const QString &currentEbu, int &position)
 {
@@ -27,27 +37,79 @@
     return count;
 }
 
-// Runs the search for the request's surname: the surname itself first, else
-// every surname that begins with its first letter (the key then reads as the
-// letter and "*" for the chooser). Returns the number found.
+// Searches for the surname of one reading. When it finds anybody, the request
+// gets the key and the best match for the chooser; else it is left as it was.
+// Returns the number found.
+int SearchReading(EBULookupRequest &q, const NameReading &reading, const QString &currentEbu)
+{
+    int position = 1;
+    const int found = SearchList(reading.First, LiteralSurnameKey(reading.Surname, false), currentEbu, position);
+    if (found <= 0)
+        return found;
+    q.LookupKey = reading.Surname;
+    // LookupCount receives the position the search left; the number found goes back as the
+    // return value.
+    q.LookupCount = position;
+    return found;
+}
+
+// The other ways to read the request's name, the likeliest first, for a member
+// list that holds the surname in another form than the last word as typed.
+QList<NameReading> OtherReadings(const EBULookupRequest &q)
+{
+    QList<NameReading> readings;
+    const QLatin1Char blank(' ');
+    const QLatin1Char hyphen('-');
+
+    // Surnames of several words: "Jan van Berg" is split into "Jan van" and "Berg", but the list
+    // may hold "van Berg". The longest surname comes first, and one word at least stays as the
+    // first name.
+    QStringList words = q.LookupFirst.split(blank, Qt::SkipEmptyParts);
+    const qsizetype firstWords = words.size();
+    words.append(q.LookupSurname);
+    for (qsizetype i = 1; i < firstWords; ++i) {
+        const QString first = words.mid(0, i).join(blank);
+        const QStringList surname = words.mid(i);
+        readings.append({first, surname.join(blank)});
+        readings.append({first, surname.join(hyphen)});
+    }
+
+    // Hyphenated surnames: "Lloyd-Jones" may be listed as "Lloyd Jones", "Lloyd" or "Jones".
+    if (q.LookupSurname.contains(hyphen)) {
+        const QStringList parts = q.LookupSurname.split(hyphen, Qt::SkipEmptyParts);
+        if (parts.size() > 1)
+            readings.append({q.LookupFirst, parts.join(blank)});
+        for (const QString &part : parts)
+            readings.append({q.LookupFirst, part});
+    }
+    return readings;
+}
+
+// Runs the search for the request's surname: the surname itself first, then
+// the other readings of the name (the key is then the surname as read there),
+// else every surname that begins with its first letter (the key then reads as
+// the letter and "*" for the chooser). Returns the number found.
 int Search(EBULookupRequest &q, const QString &currentEbu, bool sayNoExactMatch)
 {
-    q.LookupKey = q.LookupSurname;
-    int position = 1;
-    int found = SearchList(q.LookupFirst, LiteralSurnameKey(q.LookupSurname, false), currentEbu, position);
-    if (found > 0) {
-        // LookupCount receives the position the search left; the number found goes back as the
-        // return value.
-        q.LookupCount = position;
+    int found = SearchReading(q, {q.LookupFirst, q.LookupSurname}, currentEbu);
+    if (found > 0)
         return found;
-    }
     if (sayNoExactMatch)
         Tell(QStringLiteral("No exact match for surname - ") + q.LookupSurname);
-    // The second search replaces the first name by "A" and keeps only the surname's first letter:
+    // The message above comes first even when one of these finds somebody: the chooser's key then
+    // differs from the surname the message names.
+    const QList<NameReading> readings = OtherReadings(q);
+    for (const NameReading &reading : readings) {
+        found = SearchReading(q, reading, currentEbu);
+        if (found > 0)
+            return found;
+    }
+    // The last search replaces the first name by "A" and keeps only the surname's first letter:
     // for Smyth the chooser's key reads "S*". The search itself uses the escaped letter, so that a
     // wildcard typed as first letter stands for itself.
     const QString letter = q.LookupSurname.left(1);
     q.LookupKey = letter + QLatin1Char('*');
+    int position = 1;
     found = SearchList(QStringLiteral("A"), LiteralSurnameKey(letter, true), currentEbu, position);
     if (found <= 0) {
         Tell(QStringLiteral("No names in the database begin with ") + letter);
